The print options panel can show the wrong paper. Papers outside the standard numbering share one paper size code, so on a label printer with several such sizes the paper box, and the size reported for the printer's default, can be those of the first one instead of the actual paper. When the setup's paper is not in the printer's list, the box still names some other entry, and choosing that entry has no effect.

The panel should show and report the paper really in force, including after the page setup dialog, and show no selection when a paper set in the setup is not offered. `CurrentIndex` should tell such papers apart for a paper in the setup.

The root of the problem is that the panel identifies a paper by its code alone. `CurrentIndex` takes `CurrentCode` and returns the first entry whose `Code` is equal. That works for numbered papers such as A4, which has code 9, but `PaperSizeCode` gives 256 for any size of its own. A label printer can offer several of those, and the code cannot separate them.

Take a list with A4 at index 0, "Label 29x90" (290 × 900 tenths, code 256) at index 1 and "Label 62x100" (620 × 1000 tenths, code 256) at index 2. If the setup holds the 62 × 100 label, `CurrentIndex` searches for 256 and returns 1, so `PrinterChosen` selects the 29 × 90 label when it rebuilds the box. The setup itself is still right, so the job prints on a paper that the panel does not name.

The driver default is worse, because the size itself goes wrong. While the setup has no valid page size, `TellPaper` takes the entry at `CurrentIndex`. If the default is the 62 × 100 label, it reports 2.9 × 9.0 cm to `OnPaperSize` instead of 6.2 × 10.0 cm, and the layout preview gets the wrong sheet. `Properties` has the same weakness, since its loop stops at the first entry with the dialog's code.

There is a second fault in the same places. When no entry has the dialog's code, `Properties` leaves the old selection in the box, and `PrinterChosen` falls back to entry 0 for a setup paper that the list lacks. The box then names a paper that is not in force. The user cannot correct that by picking the named entry either, because `QComboBox` emits `currentIndexChanged` only when the index changes, so `PaperChosen` does not run. An empty selection is both honest and usable, because any pick from it is a change.

I want one lookup, `entryOf`, that takes the list and a `QPageSize` and answers -1 when nothing fits. Among entries with the same code, an entry with the same name and size wins. Otherwise the first entry with that code is taken, but for code 256, or a code below 1, it must also have the same size. Numbered papers therefore keep their tolerance for a differing driver name or a slightly different size, while own sizes are separated. The name matters when two entries share a size, such as a normal and a borderless A4. Matching by size alone would lose that distinction, and requiring the name would fail for entries that take their name from `PaperSizeName`.

`CurrentIndex` is public and its declaration promises the first entry with the code, or 0, so I keep that as the fallback. It asks `entryOf` first when the setup has a valid page size, and otherwise searches by code as it does now. It never returns -1, so code that indexes with the result after checking for an empty list stays safe. `CurrentCode` needs no change, and its existing expectations of 9 and 1 hold.

The default paper needs different handling, because `TPrinterPages` keeps only its code in `FDefaultCode`. Storing the whole default page would require a new member in the class declaration, and I want to stay within this source file. `PrinterChosen` already knows the printer's name, so it can ask `QPrinterInfo` for `defaultPageSize` and pass that to `entryOf`. If the driver's default is missing from its own list, `CurrentIndex` still supplies an entry, as today. That fallback applies only while the setup has no paper; a setup paper without a match gives -1.

`TellPaper` can then use the index the paper box shows when the setup has no valid size. `PrinterChosen` sets the box before it calls `TellPaper`, so the reported size and the displayed name come from the same entry. The index still needs a range check, because the box has no selection when the printer offers no papers. A valid setup size keeps its precedence, so a paper that the list lacks is still reported with its real dimensions.

With the three-entry list above, a setup holding the 62 × 100 label now gives index 2. The same label as driver default gives index 2 in the box and 6.2 × 10.0 cm in portrait. If the dialog returns A3 and the list has no A3, the box goes to -1 while the setup and the reported size are A3. Setting -1 in `Properties` happens while `FFilling` is raised, so it does not reach `PaperChosen`, which ignores a negative index anyway.

A test should fill a panel from a queue with two own sizes, choose the second, call `Refresh` and expect the box to stay on it. It should also make the second one the queue's default and check `PaperWidth` and `PaperHeight`. A third case should put an unlisted paper into the setup, expect an empty selection, and then check that picking the first entry changes the setup. For numbered papers, A4 should still be found when its driver name differs.

@@ -42,8 +42,8 @@
         const QString name = size.name().isEmpty() ? PaperSizeName(code, tenths.width(), tenths.height()) : size.name();
         Items.push_back({name, tenths.width(), tenths.height(), code});
     }
-    // The stable sort keeps the driver's order among equal names, so the first entry with a code,
-    // which CurrentIndex picks, does not change between fills.
+    // The stable sort keeps the driver's order among equal names, so the entry that entryOf and
+    // CurrentIndex pick among several fitting ones does not change between fills.
     std::stable_sort(Items.begin(), Items.end(),
                      [](const TPrinterPage& a, const TPrinterPage& b) { return a.Name.compare(b.Name) < 0; });
     // Kept so that CurrentCode has a fallback while the setup holds no valid page size, which is
@@ -56,7 +56,35 @@
     return chosen.isValid() ? PaperSizeCode(chosen) : FDefaultCode;
 }
 
+namespace {
+
+// The code that all sizes outside the numbering share; it does not tell one paper from another.
+constexpr int OwnSizeCode = 256;
+
+// The entry of the list that stands for `size`, or -1 when the list has none. An entry with the
+// same name and size wins; otherwise it is the first one with the code, which for a size outside
+// the numbering must have the same measures too.
+int entryOf(const std::vector<TPrinterPage>& items, const QPageSize& size) {
+    if (!size.isValid()) return -1;
+    const int code = PaperSizeCode(size);
+    const QSize tenths = TenthsOfMillimetre(size);
+    const bool codeIsEnough = code > 0 && code != OwnSizeCode;
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Code != code) continue;
+        const bool sameSize = QSize(items[i].Width, items[i].Height) == tenths;
+        if (sameSize && items[i].Name == size.name()) return int(i);
+        if (found < 0 && (sameSize || codeIsEnough)) found = int(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 int TPrinterPages::CurrentIndex() const {
+    const int entry = entryOf(Items, ApplicationPrinter().PageSize);
+    if (entry >= 0) return entry;
+    // Without a paper in the setup, or with one the list lacks, the code alone decides.
     const int code = CurrentCode();
     const auto it = std::find_if(Items.begin(), Items.end(), [code](const TPrinterPage& p) { return p.Code == code; });
     // With no entry of that code, and also with an empty list, this gives 0, so callers check for
@@ -209,8 +237,14 @@
     FPages.Fill(name);
     FPapers->clear();
     for (const TPrinterPage& page : FPages.Items) FPapers->addItem(page.Name);
-    // -1 leaves the paper box without a selection when the printer offers no papers.
-    FPapers->setCurrentIndex(FPages.Items.empty() ? -1 : FPages.CurrentIndex());
+    // Without a paper in the setup the box shows the printer's default.
+    const bool paperSet = setup.PageSize.isValid();
+    int paper = entryOf(FPages.Items, paperSet ? setup.PageSize : QPrinterInfo::printerInfo(name).defaultPageSize());
+    // A default that the printer's own list lacks still gets an entry.
+    if (paper < 0 && !paperSet && !FPages.Items.empty()) paper = FPages.CurrentIndex();
+    // -1 leaves the paper box without a selection when the printer offers no papers or lacks the
+    // setup's paper. Any entry the user then picks is a change and reaches PaperChosen.
+    FPapers->setCurrentIndex(paper);
     FBinList.Fill(name);
     FBins->clear();
     int bin = -1;
@@ -262,8 +296,9 @@
     const TLQPrinterSetup& setup = ApplicationPrinter();
     QSize tenths;
     if (setup.PageSize.isValid()) tenths = TenthsOfMillimetre(setup.PageSize);
-    else if (!FPages.Items.empty()) {
-        const TPrinterPage& page = FPages.Items[std::size_t(FPages.CurrentIndex())];
+    else if (const int shown = FPapers->currentIndex(); shown >= 0 && shown < int(FPages.Items.size())) {
+        // The setup names no paper: the one the box shows, the printer's default, counts.
+        const TPrinterPage& page = FPages.Items[std::size_t(shown)];
         tenths = QSize(page.Width, page.Height);
     }
     // When no size is known, the old FPaperWidth and FPaperHeight stay and OnPaperSize is not
@@ -291,14 +326,9 @@
     setup.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     FFilling = true;
     FOrientation->setCurrentIndex(setup.Landscape ? 1 : 0);
-    const int code = PaperSizeCode(setup.PageSize);
-    // Selects the first entry with the dialog's paper code. When none has it, the paper box keeps
-    // its old selection, while the setup and TellPaper use the dialog's size.
-    for (std::size_t i = 0; i < FPages.Items.size(); ++i)
-        if (FPages.Items[i].Code == code) {
-            FPapers->setCurrentIndex(int(i));
-            break;
-        }
+    // When the list lacks the dialog's paper, the paper box is left without a selection, while the
+    // setup and TellPaper use the dialog's size.
+    FPapers->setCurrentIndex(entryOf(FPages.Items, setup.PageSize));
     FFilling = false;
     TellPaper();
 }
